The watch page test follows the way back to the table for one row that is on the first page of all rows, so that address carries a single query key and has no ampersand to escape. Please also cover a verified but unbound row on the second page of all rows, and a bound row that is the last one on the default table's first page. In both cases the way back must lead to the page that has the row, and the neighbouring page must not have it. A wrong page would leave a player looking for a row that is elsewhere.

The test already takes the `data-back` attribute from LOOSE's watch page, turns it into a URL with `Unescaped` and requires `/scores?all=1#` followed by the row's id. It then fetches that address and looks for the row. This is the right kind of check, but LOOSE scores 20000 and sits near the top of all rows. Its address therefore has one key, and `Unescaped` has no `&amp;` to replace. If the page wrote a two-key address with a bare ampersand, or dropped one of the keys, this case would still pass.

`TableHrefOf` promises the table page that shows a row ranked as it is, escaped for an attribute. A page holds `kTableRows` rows, which is 100, so two inputs are worth adding. One is a row at rank 100, where dividing the rank by the page size without first subtracting one would give page 2 instead of page 1. The other is an unbound row past rank 100 among all rows, because its address needs both `all` and `page`.

For the first I submit EDGE with 10001 points and give it a bound verdict. The hundred rows ahead score 10000 to 10099, so 98 of them beat 10001 and one ties with it. The store puts the earlier row first on a tie, which makes EDGE the hundredth bound row. For the second I submit DEEP with 400 points and leave it unbound. In the table of all rows it comes after WAITING, LOOSE, EDGE, the hundred rows and BOUND, while REFUSED is not shown, so DEEP has rank 105 and belongs on page 2.

The order of submission matters because `JudgeNext` gives a verdict to the next job in the queue, and jobs of one client are taken oldest first. WAITING has to stay unjudged, so EDGE and DEEP go in before it, and their two verdicts follow the three that exist. EDGE also adds one bound row above BOUND. That moves BOUND from rank 101 to rank 102, which is still on the second page, so an expectation of page 2 for it should continue to hold.

With these rows, LOOSE's attribute still reads `/scores?all=1#score-N`, where N is its id. DEEP's attribute has both keys with `&amp;` between them, and only after unescaping is it the address a browser requests. I do not pin the order of the two keys, since nothing I rely on fixes it. Requiring the escaped ampersand and then following the link says what matters to a reader of the page. For EDGE the check is that no `&amp;` appears and that the page it leads to has the row.

Finding the row on the linked page is half of the check. I also fetch the neighbouring page, `/scores?page=2` for EDGE and `/scores?all=1` for DEEP, and require that it answers 200 and does not have the row. Without the status check, an error page would satisfy the absence check for the wrong reason. The Leave link must carry the same text as `data-back`, because it is the way back that works without the script.

Two places now need the value of an attribute, so I move the search and `substr` arithmetic into a small `AttributeOf` beside `Unescaped`. It returns the text as written, not unescaped, because the new cases look at the escaping itself. It gives an empty string when the attribute is missing. The old code stopped the test at that point with `ASSERT_NE`, so the comparison of LOOSE's `href` becomes an `ASSERT_EQ`: an empty result differs from the expected address and still ends the test there.

I considered a separate test with its own rows, but it would have to repeat the hundred rows and the verdicts for a property this test is already about. A short table of two cases in the same test keeps the setup in one place, and `SCOPED_TRACE` names the row when a check fails. Calling `TableHrefOf` directly would be shorter still, but it would not show that the service ranks the row correctly or that the linked page really has it.

@@ -57,6 +57,16 @@
 std::string Unescaped(std::string text) {
     for (size_t at; (at = text.find("&amp;")) != std::string::npos;) text.replace(at, 5, "&");
     return text;
+}
+
+// The value of the page's first attribute of this name as it is written,
+// escapes and all; empty when there is none.
+std::string AttributeOf(const std::string& page, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const size_t at = page.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return page.substr(from, page.find('"', from) - from);
 }
 
 // Megabytes, as the game's data is: more than one write takes.
@@ -310,10 +320,16 @@
     const std::string bound = SubmitWithReplay("BOUND", 500);
     const std::string loose = SubmitWithReplay("LOOSE", 20000);
     const std::string refused = SubmitWithReplay("REFUSED", 600);
+    // The rows ahead score 10000 to 10099 and a tie goes to the earlier row:
+    // EDGE is the hundredth bound one, and DEEP comes after them all.
+    const std::string edge = SubmitWithReplay("EDGE", 10001);
+    const std::string deep = SubmitWithReplay("DEEP", 400);
     const std::string waiting = SubmitWithReplay("WAITING", 30000);
     JudgeNext(true, true);
     JudgeNext(true, false);
     JudgeNext(false);
+    JudgeNext(true, true);
+    JudgeNext(true, false);
     // As a name the table shows may read, stored before names were checked.
     ExecSql("UPDATE scores SET name = 'B<i>&''\"', level = 6 WHERE name = 'BOUND'");
 
@@ -342,10 +358,8 @@
     const Answer loosePage = Fetch("/watch/" + loose);
     ASSERT_EQ(loosePage.status, 200);
     const std::string looseRow = "score-" + QueryText("SELECT id FROM scores WHERE replay_id = " + loose);
-    const size_t at = loosePage.body.find("data-back=\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string href = Unescaped(loosePage.body.substr(at + 11, loosePage.body.find('"', at + 11) - at - 11));
-    EXPECT_EQ(href, "/scores?all=1#" + looseRow);
+    const std::string href = Unescaped(AttributeOf(loosePage.body, "data-back"));
+    ASSERT_EQ(href, "/scores?all=1#" + looseRow);
     const Answer all = Fetch(href.substr(0, href.find('#')));
     const size_t row = all.body.find("<tr id=\"" + looseRow + "\">");
     ASSERT_NE(row, std::string::npos);
@@ -361,6 +375,36 @@
     EXPECT_NE(json.find(R"("watch":"/watch/)" + loose + "\""), std::string::npos) << json;
     EXPECT_EQ(json.find(R"("watch":"/watch/)" + waiting + "\""), std::string::npos) << json;
 
+    // The last row of the default table's first page, and one on the second
+    // page of all rows: the way back leads to the page that has the row.
+    struct WayBack {
+        const char* name;
+        std::string replay;
+        bool twoKeys;        // the address needs both all= and page=
+        const char* beside;  // the neighbouring page, without the row
+    };
+    const WayBack waysBack[] = {
+        {"EDGE", edge, false, "/scores?page=2"},
+        {"DEEP", deep, true, "/scores?all=1"},
+    };
+    for (const WayBack& w : waysBack) {
+        SCOPED_TRACE(w.name);
+        const Answer watch = Fetch("/watch/" + w.replay);
+        ASSERT_EQ(watch.status, 200);
+        const std::string written = AttributeOf(watch.body, "data-back");
+        EXPECT_EQ(written.find("&amp;") != std::string::npos, w.twoKeys) << written;
+        EXPECT_NE(watch.body.find("<a id=\"leave\" href=\"" + written + "\">Leave</a>"), std::string::npos);
+        const std::string followed = Unescaped(written);
+        const size_t hash = followed.find('#');
+        ASSERT_NE(hash, std::string::npos) << written;
+        const std::string rowId = "score-" + ScoreField(w.name, "id");
+        EXPECT_EQ(followed.substr(hash + 1), rowId);
+        EXPECT_NE(Fetch(followed.substr(0, hash)).body.find("<tr id=\"" + rowId + "\">"), std::string::npos);
+        const Answer beside = Fetch(w.beside);
+        EXPECT_EQ(beside.status, 200);
+        EXPECT_EQ(beside.body.find("<tr id=\"" + rowId + "\">"), std::string::npos);
+    }
+
     // Not verified (waiting, refused), verified without its replay kept,
     // unknown, or no id as the table writes one.
     const std::string unkept = QueryText("SELECT replay_id FROM scores WHERE name = 'AHEAD0'");
